The low-error-level out-of-memory test reads the thread's error object without first making sure the slot is empty. An object left by an earlier failure could therefore satisfy the check. Every forced-failure call should start with no pending error object, so that the checks cannot pass on stale data.

GetErrorInfo hands over whatever error object the thread currently holds, and the slot outlives the call that filled it. OutOfMemoryAtHighLevelFailsTheCallWithAnErrorObject allows for this by calling SetErrorInfo(0, nullptr) before it provokes the failure. The low-level test calls FormatString under LargeAllocationsFail and then compares takeErrorInfo().description with u"Out of Memory", but it does not clear the slot between entering the failing scope and making the call. All the failures in this program are out-of-memory failures, so a leftover object probably carries exactly the text the check expects.

Suppose the slot still holds an object described as u"Out of Memory", and FormatString stops publishing one while still returning S_OK. At present takeErrorInfo() returns the old object, its description matches, and the check passes although the behaviour it guards is broken. If the slot is emptied first, GetErrorInfo finds nothing, the description is an empty string, and the comparison fails as it should. When FormatString does publish its object, both versions see u"Out of Memory" and pass.

I could copy the SetErrorInfo call into the low-level test, but then each new failure test would have to remember it too. Every forced failure already goes through LargeAllocationsFail, so its constructor is the natural place. It also runs right before the call under test, after any setup calls that might publish something themselves. The separate call in the high-level test then becomes redundant and can go, because that test enters the same scope before SetFormatInfo.

Order matters inside the constructor: the slot is cleared before failLargeAllocations becomes true, so releasing the old object happens under normal allocation. The destructor must leave the slot alone, because the tests read the error object after the scope has ended. The expected values stay as they are, and the comment beside the low-level check should say why the object it finds belongs to FormatString.

@@ -56,7 +56,13 @@
 // value.
 class LargeAllocationsFail {
 public:
-  LargeAllocationsFail() { failLargeAllocations = true; }
+  // Drops an error object left by earlier work on this thread, so one found after the scope must
+  // come from the call inside it. The destructor leaves the slot alone, as the tests read it
+  // afterwards.
+  LargeAllocationsFail() {
+    SetErrorInfo(0, nullptr);
+    failLargeAllocations = true;
+  }
   ~LargeAllocationsFail() { failLargeAllocations = false; }
 };
 
@@ -85,9 +91,6 @@
 }
 
 TEST_F(PicFmtTest, OutOfMemoryAtHighLevelFailsTheCallWithAnErrorObject) {
-  // Drops an error object left by earlier work on this thread, so the one found below must come
-  // from this call.
-  SetErrorInfo(0, nullptr);
   HRESULT hr;
   {
     LargeAllocationsFail failing;
@@ -132,7 +135,8 @@
     hr = object_->FormatString(Bstr(u"ab").get(), &out);
   }
   EXPECT_EQ(hr, S_OK);
-  // The error object is published at every level.
+  // The error object is published at every level. The failing scope began with an empty slot, so
+  // this one is from FormatString and not from an earlier failure.
   EXPECT_EQ(takeErrorInfo().description, u"Out of Memory");
   // A failed member leaves a text output as it was.
   EXPECT_EQ(bstrView(out), u"previous");
